Several point-array tests would still pass if the code they cover were wrong. Accepted removals are tried only at the first point. Clamped reads never touch the index just past an end. Only the reversed copy is checked for shared points, not the clone. Reversing in place is untested, and handing over a list checks counts but not the points themselves. The spline segment is sampled only at its ends and halfway, where swapping the two outer points goes unnoticed. Please make the tests catch such mistakes, keeping the existing checks and leaving the engine's behaviour alone.

The common problem is that these tests pick inputs at which a correct implementation and a plausible wrong one give the same answer. The engine code does not have to change for this. I want inputs that separate the two, and every existing expectation has to stay as strict as it is now.

The clearest case is the segment function. The square has p0 at (0, 0) and p3 at (0, 100), and the existing samples are at t = 0, 0.5 and 1. At the ends the expected result is simply p1 or p2, and halfway p0 and p3 carry the same weight. If an implementation exchanged p0 and p3, the table would therefore still pass, even though the curve would leave p1 and reach p2 with the wrong tangents.

A quarter of the way along, the weights differ. With tension 0, the standard cardinal basis gives p0, p1, p2 and p3 the weights -9/128, 111/128, 29/128 and -3/128. Here y comes from p2 and p3 only, so it is 100 * (29 - 3)/128 = 20.3125. With p0 and p3 exchanged it would be 100 * (29 - 9)/128 = 15.625. For comparison, the existing row at tension 0 and t = 0.5 expects (112.5, 50) and gets it in both cases.

I add the samples at 0.25 and 0.75 for tensions 0, 0.5 and 1. Tension 1 is worth including, because the path is straight but the movement along it is not uniform: at t = 0.25 the expected y is 15.625, where plain linear interpolation would give 25. Halfway both give 50, so the present row for tension 1 cannot tell them apart. The weights are fractions with power-of-two denominators and the coordinates are 0 or 100, so the expected values are exact in float and EXPECT_FLOAT_EQ needs no looser tolerance.

I could move the corners of the square instead, so that the halfway samples become asymmetric. That would change the expected values already in the table and the arithmetic in the comment below it. It would still not help with the exchange, because the halfway weights of p0 and p3 are equal wherever those points lie. Adding other values of t addresses the actual cause.

In the table of edits, the removal that succeeds is at index 0, and the removals at -1 and 3 are refused. A removal that checks its range correctly but then always erases the front element satisfies those rows. With index 1 on the points (0, 0), (1, 1), (2, 2), the result must be (0, 0), (2, 2), whereas the faulty version leaves (1, 1), (2, 2). I add removals in the middle and at the last index, and I also insert in the middle and replace the first and middle points, so that the index has to be used for each of the three operations. The new rows use the same structure as the others, so they are compared as whole lists.

The clamped reads use -3 and count() + 5. Both are far outside the range, which is not where a boundary mistake appears. A clamp that tests index > count() instead of index >= count() handles index 8 correctly but lets index 3 through to a list of three points. Reading at count() and at -1 covers the first invalid index on each side, and the expected results are still the last point and the first point.

For the copies, the address comparison runs between the source and reversed only. The clone is checked by one value, at index 0, after that point of the source is replaced. If clone shared only its later points with the source, that check would pass. I run the same comparison over both reversed and copy. Looping over the two arrays keeps a single comparison and a single rule, so a separate helper function is not needed.

PointArray also declares reverseInline, which reverses the array's own points, so I give it a test next to the copies. It uses every count from 0 to 4, because swapping loops usually go wrong at the middle of an odd count or at very small sizes. For count 4 the list (0, 0) to (3, 3) must become (3, 3) to (0, 0), and a second reversal must restore it. A clone taken before the first reversal must keep the original order. I compare values and not addresses, since the header promises a reversal in place but does not say whether pointers or point values are exchanged.

The hand-over test checks that the list pointer comes back and that the count is 1. It does not look at the point inside, so an implementation that keeps the list but replaces its contents with one default point would pass. I keep the point's pointer in a variable, check that the list still holds it, and check that it reads as (5, 6). Adding (7, 8) then shows that the handed-over list can be extended. After the null list, I compare the added point by value as well as by count.

Ownership needs some care in that test. The point and the list are both allocated with new, and the array owns them after setControlPoints, so the test must not delete either one. The call with nullptr frees them, which is why I use the point variable only before that call. For the lookup I use at(0), because an unexpectedly empty list then raises an exception that the test framework can report.

Nothing outside the tests is affected, and a correct PointArray should satisfy the new expectations. The opening comment of the file lists what is covered, and it describes the segment function as checked at its ends. I extend it to mention reversal in place and the samples between the ends, so that the summary matches the cases.

@@ -1,6 +1,7 @@
 // The control-point list: edits inside and outside their index ranges,
-// clamped reads (an empty array included), copies that share no point, the
-// hand-over of a point list, and the segment function at its ends.
+// clamped reads (an empty array included), copies that share no point,
+// reversal in place, the hand-over of a point list, and the segment function
+// at its ends and between them.
 
 #include "kite/2d/actions/spline/PointArray.h"
 
@@ -87,6 +88,13 @@
         {"remove first", [](PointArray* p) { return p->removeControlPointAtIndex(0); }, true, {{1, 1}, {2, 2}}},
         {"remove at -1", [](PointArray* p) { return p->removeControlPointAtIndex(-1); }, false, unchanged},
         {"remove at count", [](PointArray* p) { return p->removeControlPointAtIndex(3); }, false, unchanged},
+        // More accepted indices, the middle one included, so that an edit which ignores its index
+        // and always works at one end fails.
+        {"insert in the middle", [](PointArray* p) { return p->insertControlPoint(Vec2(9, 9), 1); }, true, {{0, 0}, {9, 9}, {1, 1}, {2, 2}}},
+        {"replace first", [](PointArray* p) { return p->replaceControlPoint(Vec2(9, 9), 0); }, true, {{9, 9}, {1, 1}, {2, 2}}},
+        {"replace in the middle", [](PointArray* p) { return p->replaceControlPoint(Vec2(9, 9), 1); }, true, {{0, 0}, {9, 9}, {2, 2}}},
+        {"remove in the middle", [](PointArray* p) { return p->removeControlPointAtIndex(1); }, true, {{0, 0}, {2, 2}}},
+        {"remove last", [](PointArray* p) { return p->removeControlPointAtIndex(2); }, true, {{0, 0}, {1, 1}}},
     };
     for (const auto& c : cases) {
         // A new array for each case, so that edits don't build on each other.
@@ -110,6 +118,9 @@
 {
     PointArray* points = threePoints();
     EXPECT_EQ(Vec2(0, 0), points->getControlPointAtIndex(-3));
+    // The first index past each end, where a bound that is off by one would show.
+    EXPECT_EQ(Vec2(0, 0), points->getControlPointAtIndex(-1));
+    EXPECT_EQ(Vec2(2, 2), points->getControlPointAtIndex(points->count()));
     // Index 3 + 5 = 8 reads the last point, at index 2. An empty array has no end to clamp to and
     // gives (0, 0) instead.
     EXPECT_EQ(Vec2(2, 2), points->getControlPointAtIndex(points->count() + 5));
@@ -133,10 +144,38 @@
     EXPECT_EQ(Vec2(0, 0), reversed->getControlPointAtIndex(2));
     EXPECT_EQ(Vec2(0, 0), copy->getControlPointAtIndex(0));
     // The lists hold pointers, so equal values don't show whether storage is shared. Each address
-    // on one side is compared with each on the other.
-    for (const Vec2* p : *points->getControlPoints()) {
-        for (const Vec2* q : *reversed->getControlPoints())
-            EXPECT_NE(p, q);
+    // in the source is compared with each in the reversed copy and in the clone.
+    for (const PointArray* other : {reversed, copy}) {
+        for (const Vec2* p : *points->getControlPoints()) {
+            for (const Vec2* q : *other->getControlPoints())
+                EXPECT_NE(p, q);
+        }
+    }
+}
+
+TEST_F(PointArrayTest, ReverseInlineReversesTheArrayItself)
+{
+    using Points = std::vector<std::pair<float, float>>;
+    // Odd counts have a middle point that stays in place, even counts have none, and with 0 or 1
+    // points there is nothing to exchange.
+    for (int count : {0, 1, 2, 3, 4}) {
+        PointArray* points = PointArray::create(count);
+        Points original;
+        Points expected;
+        for (int i = 0; i < count; ++i) {
+            points->addControlPoint(Vec2(float(i), float(i)));
+            original.emplace_back(float(i), float(i));
+            expected.emplace(expected.begin(), float(i), float(i));
+        }
+        PointArray* copy = points->clone();
+
+        points->reverseInline();
+        EXPECT_EQ(expected, pointArrayPointsOf(points)) << count;
+        // The clone was taken before the reversal and keeps the old order.
+        EXPECT_EQ(original, pointArrayPointsOf(copy)) << count;
+
+        points->reverseInline();
+        EXPECT_EQ(original, pointArrayPointsOf(points)) << count;
     }
 }
 
@@ -145,16 +184,24 @@
     PointArray* points = threePoints();
     // The list and its points are allocated with new because the array becomes their owner; the
     // test must not delete them.
-    auto* list = new std::vector<Vec2*> {new Vec2(5, 6)};
+    using Points = std::vector<std::pair<float, float>>;
+    auto* point = new Vec2(5, 6);
+    auto* list = new std::vector<Vec2*> {point};
     points->setControlPoints(list);
-    // The same pointer comes back, so the list was taken over and not copied.
+    // The same pointers come back, so the list and its point were taken over and not copied.
     EXPECT_EQ(list, points->getControlPoints());
     EXPECT_EQ(1, points->count());
+    EXPECT_EQ(point, points->getControlPoints()->at(0));
+    EXPECT_EQ(Points({{5, 6}}), pointArrayPointsOf(points));
+    // The handed-over list can be extended like any other.
+    points->addControlPoint(Vec2(7, 8));
+    EXPECT_EQ(Points({{5, 6}, {7, 8}}), pointArrayPointsOf(points));
     // Null stands for an empty list: count still works, and a point can be added afterwards.
     points->setControlPoints(nullptr);
     EXPECT_EQ(0, points->count());
     points->addControlPoint(Vec2(1, 2));
     EXPECT_EQ(1, points->count());
+    EXPECT_EQ(Points({{1, 2}}), pointArrayPointsOf(points));
 }
 
 TEST(CardinalSplineAt, PassesThroughTheInnerPointsWithTheTensionsTangents)
@@ -174,6 +221,15 @@
         {1.0f, 0.5f, Vec2(100, 50)},
         {0.0f, 0.5f, Vec2(112.5f, 50)},
         {0.5f, 0.5f, Vec2(106.25f, 50)},
+        // Away from halfway p0 and p3 weigh differently, so exchanging them shows in y. At t =
+        // 0.25 with tension 0 the weights of p0 to p3 are -9, 111, 29 and -3, each over 128.
+        {0.0f, 0.25f, Vec2(109.375f, 20.3125f)},
+        {0.0f, 0.75f, Vec2(109.375f, 79.6875f)},
+        {0.5f, 0.25f, Vec2(104.6875f, 17.96875f)},
+        {0.5f, 0.75f, Vec2(104.6875f, 82.03125f)},
+        // The line of tension 1 is straight, but y doesn't grow evenly with t.
+        {1.0f, 0.25f, Vec2(100, 15.625f)},
+        {1.0f, 0.75f, Vec2(100, 84.375f)},
     };
     // Halfway, p1 and p2 each weigh 1/2 + (1 - tension)/16, and p0 and p3 each weigh -(1 -
     // tension)/16. With p1 and p2 at x = 100 and the others at 0, tension 0 gives 2 * 56.25 =
